When a table file is rejected or behaves oddly, it is hard to tell what its header held. The header is decoded and encoded silently, and finding a wrong field means counting bytes in a hex dump. Please add an opt-in trace: when the environment variable `TABLE_HEADER_TRACE` is set, reading or writing a header should report on stderr its table offset, its table size and how many group index words are set. It should also say where the magic, fixed words, reserved bytes and character attributes depart from the built-in template. Without the variable, output and results must stay as they are.

`header_from_bytes` copies the fields out of the file bytes and returns them as found. Its comment says that nothing is validated and that the caller is to judge the magic, the offset and the size. That division is sound, but it leaves a gap when something goes wrong: the function that knows every field and its position in the file says nothing about what it decoded. `header_to_bytes` is equally silent about what it puts into the image.

The caller can probably say that a header is unacceptable, but a difference in the character attributes or the fixed words need not lead to a rejection at all. It may only show up later as odd behaviour. To find it today, someone has to dump the 800 bytes, add the offsets by hand and compare them with the template. The code here already has both the offsets and the template, so this is the right place to do that comparison.

I want the report to be opt-in. `header_from_bytes` is used by the table reader and by unit tests, and a message on every call would change what the programs print. An environment variable, `TABLE_HEADER_TRACE`, needs no new parameter and no change to the declarations, and it works on a program that is already built, which a compile-time switch would not. The value does not matter; it is enough that the variable is set. The report goes to stderr, so it does not mix with a program's normal output on stdout.

The report must not turn into validation. A table may legitimately carry character attributes other than the defaults, so the wording is that elements differ from the template, not that the header is wrong. The returned `TableHeader` and the written bytes are the same with or without the trace, because `trace_header` takes the header by const reference and returns nothing.

For each compared field I print how many elements differ and only the first of them, with its index, its byte position in the file and both values. Printing every difference would give up to 256 lines for `char_attr_table` alone when the file is not a table at all. The byte position is the field's offset plus the index times the element size, which is right for the two-byte `fixed_words` as well as for the byte arrays. `table_offset`, `table_size` and the number of nonzero `group_index` words go on the first line unconditionally, since the size and the index naturally vary from table to table.

Take a header with `table_offset` 800, `table_size` 2 and an empty group index, that matches the template except that the attribute of `m` is 0x01. The documented default for `m` is T, B and M together, which is 0x0D. At present, reading it returns the header and prints nothing. With the variable set, the first line reads "table header read: table_offset 800, table_size 2, 0 group_index words set". The second names `char_attr_table`, says that 1 of 256 differ, and gives index 109 at byte 141, with 0x01 instead of 0x0D. Byte 141 is `OFF_CHAR_ATTR`, which is 32, plus 109. If the attribute of `m` were also the default, only the first line would appear.

Two details need care. The magic is an array of `char`, which may be signed, so a byte such as 0xC1 would be widened to 0xFFFFFFC1 if it were converted straight to `unsigned`. Converting through the unsigned type of the same width first prints 0xC1. The other detail is `header_template`, which may be filled only at program start. A static initialiser elsewhere may call `header_from_bytes` safely today, and a trace that compared against an unfilled template would report false differences. I therefore build the expected header with `make_template()` inside the trace, after the check of the variable, so the ordinary path pays only for one `getenv` call per header.

In `header_from_bytes` the call has to come after the `group_index` loop, because before it the count of set words would always be 0. In `header_to_bytes` the order matters less, since the source header is complete from the start, but placing the call last keeps "written" truthful.

A test should pin down that stderr stays empty when the variable is unset, and that the returned header and the 800 bytes are equal in both modes. With the variable set, it should check the `m` example with its index and byte position, a magic byte above 0x7F, and a changed fixed word, whose position must advance by two bytes per element.

@@ -2,7 +2,10 @@
 // records.
 #include "format.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -42,6 +45,49 @@
 // The 256 two-byte words from here end at 288 + 512 = 800, which is TABLE_HEADER_SIZE.
 constexpr std::size_t OFF_GROUP_INDEX = 288;
 
+// Setting this environment variable, to any value, traces each header read or written on stderr.
+constexpr char TRACE_VARIABLE[] = "TABLE_HEADER_TRACE";
+
+// Tells how many elements of a field differ from the template, and the first of them with its
+// position in the file. offset is that of the field; an element is as wide in the file as T.
+template <typename T, std::size_t N>
+void trace_field(const char* name, std::size_t offset, const T (&found)[N], const T (&expected)[N]) {
+  // By way of the unsigned type, so that a negative char of the magic prints as its byte.
+  using Unsigned = typename std::make_unsigned<T>::type;
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (found[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "  %s: %zu of %zu differ from the template, first [%zu] at byte %zu: "
+               "0x%02X instead of 0x%02X\n",
+               name, count, N, first, offset + first * sizeof(T),
+               static_cast<unsigned>(static_cast<Unsigned>(found[first])),
+               static_cast<unsigned>(static_cast<Unsigned>(expected[first])));
+}
+
+// action is "read" or "written". This only reports: a difference is not an error here.
+void trace_header(const char* action, const TableHeader& h) {
+  if (std::getenv(TRACE_VARIABLE) == nullptr) return;
+  // Not header_template, which may still be unfilled when a static initialiser calls.
+  const TableHeader expected = make_template();
+  std::size_t groups = 0;
+  for (std::uint16_t index : h.group_index) {
+    if (index != 0) ++groups;
+  }
+  std::fprintf(stderr, "table header %s: table_offset %u, table_size %u, %zu group_index words set\n",
+               action, static_cast<unsigned>(h.table_offset), static_cast<unsigned>(h.table_size),
+               groups);
+  trace_field("magic", 0, h.magic, expected.magic);
+  trace_field("fixed_words", OFF_FIXED_WORDS, h.fixed_words, expected.fixed_words);
+  trace_field("reserved", OFF_RESERVED, h.reserved, expected.reserved);
+  trace_field("char_attr_table", OFF_CHAR_ATTR, h.char_attr_table, expected.char_attr_table);
+}
+
 }  // namespace
 
 // make_template is not constexpr, so this may be filled only at program start: initialisers of
@@ -49,7 +95,8 @@
 const TableHeader header_template = make_template();
 
 // Needs 800 readable bytes. Nothing is validated: magic, offset and size come back as found, for
-// the caller to judge.
+// the caller to judge. The trace, when it is on, tells differences from the template but rejects
+// nothing.
 TableHeader header_from_bytes(const std::uint8_t* bytes) {
   TableHeader h{};
   std::memcpy(h.magic, bytes, TABLE_MAGIC_SIZE);
@@ -59,6 +106,7 @@
   std::memcpy(h.reserved, bytes + OFF_RESERVED, sizeof h.reserved);
   std::memcpy(h.char_attr_table, bytes + OFF_CHAR_ATTR, sizeof h.char_attr_table);
   for (std::size_t i = 0; i < 256; ++i) h.group_index[i] = read_le16(bytes + OFF_GROUP_INDEX + 2 * i);
+  trace_header("read", h);
   return h;
 }
 
@@ -71,4 +119,5 @@
   std::memcpy(bytes + OFF_RESERVED, h.reserved, sizeof h.reserved);
   std::memcpy(bytes + OFF_CHAR_ATTR, h.char_attr_table, sizeof h.char_attr_table);
   for (std::size_t i = 0; i < 256; ++i) write_le16(bytes + OFF_GROUP_INDEX + 2 * i, h.group_index[i]);
+  trace_header("written", h);
 }
